The stand-in shell promises that its methods may be called from any thread, but its tests make their calls on the UI thread. A mistake in how a worker's calls are queued, answered or dropped would go unnoticed, although the program's other threads rely on this. Cover a second thread that makes calls before the web module loads, after it has loaded, and after a load that failed. Check that window calls keep their order, that the answers match what the UI thread gets, and that exiting from a worker still ends the loop with the given status.

StandInShell says in its header that every method may be called from any thread, and the Shell port behind it says the same. The tests do not hold it to that. The fixture owns a UiThread, the thread that constructs it counts as the UI thread, and the tests call the shell from that same thread. The fixture has no means of running anything elsewhere, so the cross-thread half of the promise is unchecked.

That half is where mistakes are likely. On the UI thread, UiThread::call runs its task inline. From another thread it posts the task and waits for the answer. A call that answers, such as window_visible, therefore probably takes a different path depending on the caller. If a worker's call touched the queue of early calls directly, or answered without regard to the load, the present tests would still pass.

The first thing I need is a safe way to run calls on a second thread. Starting a std::thread and joining it at once would be wrong: if a call waits for the UI thread while the UI thread sits in join, both hang. So RunOnWorker starts the thread, keeps serving the main context through RunUntil, and joins only when the worker has finished. Because it uses the fixture's ui_, it belongs in the fixture.

For the finished signal I considered an atomic flag set by the worker. I prefer to post the assignment through ui_. Then done is a plain bool that the UI thread alone writes and reads, and the post also wakes the loop, so the wait does not depend on how RunUntil sleeps. After the join, Drain() empties the queue. That way the assignment cannot run later, when done no longer exists, even if RunUntil has timed out first.

The new test goes through the life of one shell. Before the load, a worker sets the media submit function, creates the settings window, sets the token "token-2", sets a popup rect with x = 9 and shows the popup. It also asks the questions that have answers at that point: the popup exists, is not visible, has handle 0, and no window of ours has focus. These are the answers the header promises for an unshown popup. When the worker is done, the recorded list must still be empty, which shows that the calls are held for the module.

After load_popup_page() I compare the recorded calls from "load_popup_page" onward with an exact list. For the rect with x = 9 the expected line is "set_window_rect popup 9", between "set_popup_activation_token token-2" and "show_window popup". Today no check produces these lines from a worker, so a swapped or lost call there would go unseen. With the new list, either one fails the comparison.

I do not compare the part before the page load in full. This test installs only the media submit function, and I would have to check whether the load also hands on handlers that are empty. Pinning that would test something this case is not about. Instead I count "set_media_submit set" before the page load and expect exactly 1, which shows that a function given by a worker is kept and arrives in time. I choose set_media_submit because WebShell allows it from any thread, while it marks the focus-loss gate and the activation source as UI thread calls.

Once the module is loaded, the worker hides and then shows the popup, and the record must be "hide_window popup" followed by "show_window popup". The module's fixed answers must reach the worker too: the popup is visible, the handle is 42 and the focus question gives true. Last, the worker calls exit(4). I expect one quit and an exit status of 4, and I wait for the quit with RunUntil because the port does not say that exit has taken effect by the time it returns.

The failed load needs the same attention, since dropping a call is as much a decision as queueing it. In the failure test, after the existing checks on window_visible and create_window, a worker now shows the popup and asks for its visibility, its handle and the focus. The expected answers are false, 0 and false. I put this before close_log_for_testing(), so the log is still open and a second message caused by a worker's call would be written where it can be seen. This runs for each of the test's cases, so a missing module and an unloadable one are both covered.

What remains is small. The file needs the headers for std::find and std::count, std::function and std::thread, and the opening comment should say that calls from another thread are covered. No existing expectation changes. The EXPECT macros may be used from the worker because GoogleTest's assertions are thread-safe on pthread platforms, which is where this GTK code is tested.

@@ -1,15 +1,19 @@
 // The program's side of the web module, with a test module whose shell
 // records its calls: what comes before the load waits for it and then
 // runs in order, and a missing or broken module leaves the program
-// running without a popup, saying so once.
+// running without a popup, saying so once. Calls from a second thread are
+// held to the same.
 #include "platform/gtk/stand_in_shell.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/log.h"
@@ -53,6 +57,20 @@
   void SetUp() override {
     StartDesktop();
     recorded_shell_calls().clear();
+  }
+
+  // Runs `calls` on a second thread while this one goes on as the UI thread, since a call that
+  // answers may wait for it. Returns once the thread has ended and the queue is empty.
+  void RunOnWorker(const std::function<void()>& calls) {
+    bool done = false;
+    std::thread worker([&] {
+      calls();
+      // Posted, so that only the UI thread touches `done`.
+      ui_.post([&done] { done = true; });
+    });
+    EXPECT_TRUE(RunUntil([&] { return done; }));
+    worker.join();
+    Drain();
   }
 
   UiThread ui_;
@@ -125,6 +143,46 @@
   shell.exit(3);
   EXPECT_TRUE(RunUntil([&] { return quits_ == 1; }));
   EXPECT_EQ(shell.exit_status(), 3);
+}
+
+TEST_F(StandInShellTest, CallsFromAnotherThreadAreQueuedAndAnsweredAlike) {
+  StandInShell shell(ui_, [this] { ++quits_; }, {PELTA_TEST_WEB_MODULE});
+  RunOnWorker([&] {
+    shell.set_media_submit([](auto, auto, auto) {});
+    EXPECT_TRUE(shell.create_window(kSettingsLabel));
+    shell.set_popup_activation_token("token-2");
+    shell.set_window_rect(kPopupLabel, Rect{.x = 9});
+    shell.show_window(kPopupLabel);
+    EXPECT_TRUE(shell.window_exists(kPopupLabel));
+    EXPECT_FALSE(shell.window_visible(kPopupLabel));
+    EXPECT_EQ(shell.window_handle(kPopupLabel), 0u);
+    EXPECT_FALSE(shell.own_window_focused());
+  });
+  std::vector<std::string>& calls = recorded_shell_calls();
+  EXPECT_TRUE(calls.empty());
+
+  shell.load_popup_page();
+  ASSERT_FALSE(shell.load_failed());
+  const auto page = std::find(calls.begin(), calls.end(), "load_popup_page");
+  EXPECT_EQ(std::count(calls.begin(), page, "set_media_submit set"), 1);
+  EXPECT_EQ(std::vector<std::string>(page, calls.end()),
+            (std::vector<std::string>{"load_popup_page", "create_window settings",
+                                      "set_popup_activation_token token-2",
+                                      "set_window_rect popup 9", "show_window popup"}));
+
+  // Loaded: the worker gets the test module's fixed answers.
+  calls.clear();
+  RunOnWorker([&] {
+    shell.hide_window(kPopupLabel);
+    shell.show_window(kPopupLabel);
+    EXPECT_TRUE(shell.window_visible(kPopupLabel));
+    EXPECT_EQ(shell.window_handle(kPopupLabel), 42u);
+    EXPECT_TRUE(shell.own_window_focused());
+    shell.exit(4);
+  });
+  EXPECT_EQ(calls, (std::vector<std::string>{"hide_window popup", "show_window popup"}));
+  EXPECT_TRUE(RunUntil([&] { return quits_ == 1; }));
+  EXPECT_EQ(shell.exit_status(), 4);
 }
 
 // GTK hands over the list but no references to its windows, so only the list is freed and the
@@ -180,6 +238,13 @@
     Drain();
     EXPECT_FALSE(shell.window_visible(kPopupLabel));
     EXPECT_FALSE(shell.create_window(kSettingsLabel));
+    // A worker's calls are dropped too; the log is still open to show a second message.
+    RunOnWorker([&] {
+      shell.show_window(kPopupLabel);
+      EXPECT_FALSE(shell.window_visible(kPopupLabel));
+      EXPECT_EQ(shell.window_handle(kPopupLabel), 0u);
+      EXPECT_FALSE(shell.own_window_focused());
+    });
     close_log_for_testing();
     std::ifstream in(log);
     std::stringstream text;
